While an overrides file is being watched, a poll can land in the middle of a save: the editor has truncated or removed the file and not yet written the new text. The library then loads that half-finished state, so pinned features briefly lose their overrides and change listeners hear of a reload nobody wanted, until the next poll corrects it. When a poll finds the file changed, please hold the load briefly until the file stops changing. The wait must stay short and bounded, so a file that keeps changing is still loaded.

The poll in `schedulePoll` takes the file's current `Signature`, compares it with `state().seen`, stores the new one and, if the two differ, immediately queues a load on `OrvExperimentQueue`. One differing look is enough. The next look comes a full `kOverridesFilePollInterval` later, which is 1000 ms.

That is fine when a file goes from one complete version to another in a single step, as with a rename over the old file. Many tools save in several steps instead: they truncate and then write, or remove and then create. A poll that falls between two steps sees a signature that differs from `seen`, and it cannot tell an intermediate state from a finished one. The configuration's contract says that a missing file, or one that is not a JSON object, counts as no overrides, so the intermediate state is loaded as exactly that.

Take a file of 40 bytes that is saved with new text of 42 bytes. Suppose a poll finds it just after truncation, at size 0. Under the present lines `changed` is true, and the load is queued at once. It most likely finds an empty file, so the overrides vanish and the table is rebuilt without them. About a second later the next poll finds 42 bytes, and a second load puts the overrides back. One save has produced two loads, with roughly a second of wrong values between them.

The remedy is to treat a changed signature as the start of a change rather than its end. After a look that finds a change, the poll looks again after 50 ms and loads only when the file is the same as at the look before. In the example, the first look finds size 0 and waits, the second finds 42 bytes and waits again, and the third finds nothing new and queues the one load. If the first look already sees the finished 42 bytes, the second look confirms it and the load follows about 50 ms later than today.

Waiting for stillness needs a limit, because something may write to the path continuously. I count the looks in a row that find a change, and the tenth one loads the file as it stands. The first of those ten is the ordinary poll and the other nine follow at 50 ms steps, so the added wait is about 450 ms plus whatever the background queue is busy with. After that load the count returns to zero and the next look comes after the usual interval. A file that never rests is therefore loaded a little less often than now, but it is still loaded.

I considered retrying only when the content fails to parse. That would miss a file that is briefly absent, and it would need the load on the work queue to report back to the poll on the background queue. It would also delay the error line for a file that really is broken, for a reason that has nothing to do with whether the file is still being written. Sleeping inside the load is worse, since the work queue is serial and exposures would wait behind it. Comparing signatures stays cheap and keeps the decision where the change is detected.

The count could live in `WatchState` beside `seen`, but then it would be shared between watches and would need resetting whenever one begins or ends. Each poll already carries its watch number in the lambda's capture, so the small settling state can travel the same way. A fresh watch then starts from zero by default, and a poll left over from an earlier watch cannot disturb the current one. The lambda has to be `mutable`, because the look updates its own copy before passing it to the next `schedulePoll`.

The meaning of `seen` shifts slightly. Until now, a version stored there by a poll was also queued for loading. Now it can be an intermediate version that is never loaded, so the field deserves a comment saying so. Updating it at every look is still right, because the settling check compares each look with the one directly before it, not with the last version loaded.

A change can still slip in between the last look and the actual read on the work queue. That does no lasting harm: `seen` holds the signature from that look, so the next poll notices the difference and starts again. A writer that pauses for longer than 50 ms in the middle of a save can also still be caught halfway. A longer settle time would cover more of those cases but would delay every ordinary change, and 50 ms is small against a one-second poll.

Tests should pin down that a file truncated and then rewritten within the settle time gives one reload with the new values, that a deletion left in place still removes the overrides, and that a file rewritten every few milliseconds is still loaded. Since existing tests probably wait on the poll interval with some slack, it is worth checking that none relies on a margin under 50 ms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,7 @@
   // is no longer the current one.
   std::uint64_t watch = 0;
   std::string path;
+  // The file as the last look found it, whether or not that version was loaded.
   Signature seen;
 };
 
@@ -60,9 +62,39 @@
   manager.reapplyOverrides();
 }
 
-void schedulePoll(std::uint64_t watch) {
+// Whether a changed file has come to rest. A save is often more than one step (truncate,
+// then write; remove, then create) and a poll may fall between two of them, so a change
+// waits until a further look, shortly after, finds the file as the look before did.
+struct Settling {
+  // From a look that found a change to the next one.
+  static constexpr std::chrono::milliseconds kInterval{50};
+  // A file that never rests is loaded as it is at this look; its polls then go on as
+  // after any other load.
+  static constexpr int kMaxLooks = 10;
+
+  // Looks in a row that found the file changed, while that change waits to be loaded;
+  // 0 when none waits.
+  int looks = 0;
+
+  // Takes in one look at the file; true when the file is to be loaded now.
+  bool shouldLoad(bool changed) {
+    if (changed && ++looks < kMaxLooks) return false;
+    const bool waiting = looks > 0;
+    looks = 0;
+    return waiting;
+  }
+
+  // How long to wait before the next look.
+  std::chrono::milliseconds untilNextLook() const {
+    return looks > 0 ? kInterval : OrvExperimentConfig::kOverridesFilePollInterval;
+  }
+};
+
+// Queues the next look at the watched file. Each poll hands its settling state on to the
+// one after it, so a new watch starts with nothing waiting.
+void schedulePoll(std::uint64_t watch, Settling settling = {}) {
   OrvSerialExecutor::background().submitAt(
-      std::chrono::steady_clock::now() + OrvExperimentConfig::kOverridesFilePollInterval, [watch] {
+      std::chrono::steady_clock::now() + settling.untilNextLook(), [watch, settling]() mutable {
         std::string path;
         {
           std::lock_guard lock(state().mutex);
@@ -77,7 +109,9 @@
           changed = !(now == state().seen);
           state().seen = now;
         }
-        if (changed) {
+        // A change after this look, even before the load reads the file, is seen by the
+        // next one.
+        if (settling.shouldLoad(changed)) {
           OrvExperimentQueue::sharedInstance().execute([watch, path] {
             try {
               apply(watch, path);
@@ -86,7 +120,8 @@
             }
           });
         }
-        schedulePoll(watch);
+        // Soon while a change waits, after the usual interval otherwise.
+        schedulePoll(watch, settling);
       });
 }
 
